A search of transactions looks for the typed particulars as one unbroken text, so "rent office" misses a row reading "Office RENT March" although both words are there. Users rarely remember the exact order of what they entered. A search should find the rows whose particulars hold every word typed, in any order and in either case. Words typed between a pair of double quotes should be kept together as one phrase, without searching for the quote marks themselves. Lists, sums, membership tests and pages must agree, and a search for one unquoted word must find what it finds now.

In criteriaOf the particulars of the filter become one condition: the whole text is bound once, trimmed and lowered, and positionOf must find it inside the lowered particulars column. Inner spaces are therefore part of the text looked for. A user who types two words gets only the rows where those words stand next to each other, in that order, with the same spacing between them.

Take a row whose particulars are "Office RENT March". Today the filter text "rent office" is lowered to "rent office", its position in "office rent march" is 0, and the row is not found. If each word has its own condition, "rent" and "office" both have a position above 0 and the row is found. The text "office rent" finds this row before and after, because a row that holds the whole text also holds each of its words.

The last point makes this a safe way to widen the search: for the same filter, no row found today drops out, and some rows are added. A search for any one of the words instead of all of them would also be possible, but it would return more rows with each word typed, while a user adds words to narrow a search. The other conditions in criteriaOf are joined with AND as well, so one condition per word fits what is already there.

Some users do want the exact sequence, and splitting on spaces alone would take that away. Double quotes are the usual way to ask for it, and they need no new field in TransactionFilter. With the text "\"rent office\"" the phrase is looked for without its quotes, so "Office RENT March" is not found but "Rent office May" is. Today the same input looks for the quote marks too. A row that does contain the quoted text still matches, since it also contains the phrase inside.

A quote mark can also be ordinary text, for instance in a measure such as 3". I treat a quote as opening a phrase only where a word would start, and only when a later quote closes it with something other than spaces in between. Any other quote stays an ordinary character of its word. That way an unfinished phrase does not cause an error; it is simply searched for as typed, word by word.

The harder part is that not every search passes through criteriaOf. forEachSearchedTransaction runs sp_tran_search_1 whenever anySide is not set, and that query takes the particulars as a single argument. If only criteriaOf changed, the sum and the pages would count "Office RENT March" for "rent office" while the list left it out. I cannot express several words through one argument of the saved query, so such a filter has to run by its conditions, just as an anySide filter already does. That branch selects the columns foundAt expects and orders by tran_date and tran_id, which is also the order the saved search is documented to give.

I keep the saved query for the filters it can answer: no anySide, and particulars that are blank or a single unquoted word. The test is that the list of terms is empty, or consists of exactly the trimmed particulars. This also sends "rent rent" and "\"rent\"" to the conditions, which is necessary because the saved query would look for the repeated text or for the quote marks. A word with a tab at its edge may go that way too, without harm, as its single condition is the one used today.

Only the space character separates words, since the present code deliberately treats spaces alone as blank, as trim() in SQLite does. The SQL keeps lower(trim(?)), so spaces just inside a pair of quotes are ignored. Repeated words are dropped because a second identical condition adds nothing. SQLite limits the depth of an expression, by default to 1000, so a pasted text of about that many different words could fail with a DbError; a search box probably never holds that much.

transactionFilterValues has to keep its nine values in the same order, because they are bound to the saved query by position. transactions.cpp also returns these values for a search. If anything binds them to the saved query directly, it still gets the match on one text, so that use is worth checking. A comment there should say so.

Tests should cover "rent office" and "office rent" against "Office RENT March", the quoted phrase in both orders, an unclosed quote, a pair of quotes with only spaces inside, and blank particulars. Each filter should go through forEachSearchedTransaction, sumSearchedTransactions, searchedTransactionsAmong and readTransactionPage, with the same rows expected from all four. A single word should be checked with and without anySide, since those two cases take different branches.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rows of transaction_master for searching, summing, paging, naming and bulk
  * changes. A plain search runs the book's saved query sp_tran_search_1 with the filter's nine
- * values; a search by any side, and every sum, membership test and page, use the WHERE that
- * criteriaOf builds instead. Rows come back through foundAt as FoundTransaction records handed one
+ * values; a search by any side or by several words of the particulars, and every sum, membership
+ * test and page, use the WHERE that criteriaOf builds instead. Particulars are searched word by
+ * word, in any order, words in double quotes staying together as one phrase.
+ * Rows come back through foundAt as FoundTransaction records handed one
  * by one to a sink. Inserts go through BulkInserter inside a TransactionBulkWrite whose scope
  * covers the insert and the balance upkeep, so the triggers stay off for both and come back on
  * when it ends.
@@ -45,9 +47,53 @@
     return row;
 }
 
+// The texts the particulars of a row must all hold, in any order: each word
+// between spaces, and each phrase between a pair of double quotes without
+// its quotes. None for particulars that are empty or only spaces.
+QStringList particularsTerms(const QString &particulars)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < particulars.size()) {
+        if (particulars[at] == u' ') {
+            ++at;
+            continue;
+        }
+        if (particulars[at] == u'"') {
+            const qsizetype close = particulars.indexOf(u'"', at + 1);
+            const QString phrase = close < 0 ? QString() : particulars.mid(at + 1, close - at - 1);
+            // A quote that is never closed, or closed around nothing but spaces, is left to be
+            // read below as a character of an ordinary word.
+            if (std::any_of(phrase.cbegin(), phrase.cend(), [](QChar c) { return c != u' '; })) {
+                terms << phrase;
+                at = close + 1;
+                continue;
+            }
+        }
+        const qsizetype space = particulars.indexOf(u' ', at);
+        const qsizetype end = space < 0 ? particulars.size() : space;
+        terms << particulars.mid(at, end - at);
+        at = end;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// Whether the saved query finds the filter's rows: it knows no anySide, and
+// it looks for the particulars as one text, so they must be one plain word
+// or blank.
+bool savedQueryAnswers(const TransactionFilter &filter)
+{
+    if (filter.anySide)
+        return false;
+    const QStringList terms = particularsTerms(filter.particulars);
+    return terms.isEmpty() || terms == QStringList{filter.particulars.trimmed()};
+}
+
 // The conditions of the saved search, with those left off dropped, so that
 // SQLite can choose an index for the ones that remain. Each remaining
-// condition is the saved query's own, with the same argument.
+// condition is the saved query's own, with the same argument, but for the
+// particulars, whose condition is repeated for each of their terms.
 struct Criteria {
     QString where;
     QVariantList values;
@@ -102,15 +148,14 @@
         add(QStringLiteral("amount >= ?"), {filter.lowestCents});
     if (filter.highestCents != 0)
         add(QStringLiteral("amount <= ?"), {filter.highestCents});
-    // The saved query trims spaces only, as SQLite's trim() does.
-    const QString &particulars = filter.particulars;
-    // Particulars that are empty or only spaces add no condition; otherwise both sides are trimmed
-    // and lowered, so " rent " finds "Office RENT".
-    if (std::any_of(particulars.cbegin(), particulars.cend(), [](QChar c) { return c != u' '; }))
+    // Particulars that are empty or only spaces have no terms and add no condition; otherwise each
+    // term is trimmed of spaces and lowered, so "rent office" finds "Office RENT".
+    const QStringList terms = particularsTerms(filter.particulars);
+    for (const QString &term : terms)
         add(dialectOf(db).positionOf(QStringLiteral("lower(trim(?))"),
                                      QStringLiteral("lower(coalesce(particulars, ''))"))
                 + QStringLiteral(" > 0"),
-            {particulars});
+            {term});
     if (filter.anySide)
         parts << anySideCondition(db, *filter.anySide, values);
     return {parts.join(QStringLiteral(" AND ")), values};
@@ -135,7 +180,8 @@
 
 QVariantList transactionFilterValues(const TransactionFilter &filter)
 {
-    // The order must match the saved query's parameters.
+    // The order must match the saved query's parameters. The particulars go as typed, and the saved
+    // query looks for them as one text.
     return {filter.fromDate, filter.toDate,      filter.fromAccount,  filter.fromFlag,   filter.toAccount,
             filter.toFlag,   filter.lowestCents, filter.highestCents, filter.particulars};
 }
@@ -144,7 +190,8 @@
 {
     const QSqlDatabase db = connectionOf(book);
     const auto run = [&] {
-        if (!filter.anySide)
+        // Any other filter runs by the same conditions as the sums and pages, so that they agree.
+        if (savedQueryAnswers(filter))
             return runSavedQuery(db, QStringLiteral("sp_tran_search_1"), transactionFilterValues(filter));
         const Criteria criteria = criteriaOf(db, filter);
         return runSql(db,
